Once a match of scripted_play is left for the menus, the play spends the rest of its frames there, so a long play stops exercising the fight. After such a leaving, a play with frames remaining should enter another match, taking the following seed for its set-up and pad words. The first match must stay as it is, and a play must not return with an unentered match queued.

scripted_play queues one set-up record with scripted_enter(seed) and then runs the requested frames with pad words from that same seed. Nothing in the loop looks at where the game is. leave_match writes 3 into the first byte of GameState.mode, which is the menu task, and a finished versus match probably ends up there too after its result screen. From that frame on, the loop keeps pressing buttons in the menus, and a benchmark or state test that asks for many frames measures menus instead of fighters, shots and objects.

I keep the decision in the play loop, because scripted_enter queues a record for the game's next frame and so belongs between frames. Queueing it from leave_match would catch only the leavings the plan asks for, and it would also change tests that call scripted_enter themselves and expect the game to stay out of the match. A new field in ScriptedPlan would change a type that other tests share, and the frame count already says how much play the caller wants.

The menu byte alone is not enough to recognise a leaving, since scripted_play sets it to 3 itself before the first match. I therefore remember whether the game task, value 2, has been seen since the last set-up was queued, and only a return to 3 after that counts. The check runs before each frame rather than after it. If the match is left on the last requested frame, the loop ends with the menus showing and no set-up pending, so a caller that runs its own frames next gets no surprise match. The flag is cleared when a match is queued, so one leaving queues one set-up. The next seed is cast back to uint16_t, so 65535 is followed by 0.

Take seed 41, 400 frames and a plan with leave_after_frames at 100. Today the game goes to the menus once play_frames reaches 100, and the remaining frames run there with words from seed 41. With the new loop, the frame after the leaving has the set-up of seed 42 queued and takes its pad words from seed 42; later leavings move on to 43 and so on. The frame number keeps counting across matches. By contrast, the existing call scripted_play(41, 260) uses its frames to get into the fight, so it probably never reaches a leaving and gets the same words and set-up as now. A call with 0 frames does not enter the loop at all.

A test should pin down that a play with an early leaving and frames to spare is back in the game task, and that a play whose last frame is the leaving stays in the menus when one more frame is run. It should also compare a play without a leaving against today's state. One point still has to be checked: play_frames and the round count should restart with each applied set-up, otherwise the plan's leaving would fire again at once. The set-up record carries a zero play_frames, so I expect that they do.

@@ -107,9 +107,32 @@
     }
 }
 
+// The top-level tasks a scripted play tells apart (GameState.mode's first byte).
+enum : uint8_t {
+    PLAY_TASK_GAME = 2,
+    PLAY_TASK_MENUS = 3,
+};
+
 // The game leaves the match for the menus, as the pause menu's exit does.
 void leave_match(void) {
-    game()->mode[0] = 3;
+    game()->mode[0] = PLAY_TASK_MENUS;
+}
+
+// The match a scripted play is in: its seed, and 1 once the game has entered it.
+struct PlayedMatch {
+    uint16_t seed;
+    int entered;
+};
+
+// Between frames: when the game has left the play's match for the menus, the match of the
+// following seed is queued in its place.
+void follow_left_match(PlayedMatch& match) {
+    const uint8_t task = game_state()->mode[0];
+    if (task == PLAY_TASK_GAME) match.entered = 1;
+    if (task != PLAY_TASK_MENUS || !match.entered) return;
+    match.seed = uint16_t(match.seed + 1);
+    match.entered = 0;
+    scripted_enter(match.seed);
 }
 
 // A hit of the attack the attacker's engine started (one an attack: its connected mark), as the
@@ -271,12 +294,15 @@
     scripted_install(*disc);
     game_run_frame(); // the start-up frame
     game_run_frame();
-    game_state()->mode[0] = 3;
+    game_state()->mode[0] = PLAY_TASK_MENUS;
     memset(gmem_frame_words(), 0, 4); // the power-on's logic hold let go
-    scripted_enter(seed);
+    PlayedMatch match = {seed, 0};
+    scripted_enter(match.seed);
     for (uint32_t frame = 1; frame <= frames; ++frame) {
-        host_pad_words.frame_input[0] = scripted_word(0, frame, seed, 2);
-        host_pad_words.frame_input[1] = scripted_word(1, frame, seed, 2);
+        // Asked before a frame, so that a match left on the last one leaves no set-up queued.
+        follow_left_match(match);
+        host_pad_words.frame_input[0] = scripted_word(0, frame, match.seed, 2);
+        host_pad_words.frame_input[1] = scripted_word(1, frame, match.seed, 2);
         game_run_frame();
     }
 }
